The randomized checks against exact rationals cover only part of the real-number interface. Arithmetic between a Uint and a real, negation and absolute value, the zero test, the positive test on non-zero values, the four integer conversions and the normalized parts have no such check. The random decimal exponent bounds are tried on positive values only. When an arithmetic comparison with the reference fails, the message also does not show the two values. Please hold these operations to the exact reference over the sample pool, include negative values for the exponent bounds, and have such failures print both rationals.

The independent reference in this file is a `Rational` in lowest terms, and `Value_Of` rebuilds it from the stored fields of a real. That makes it the strongest check available here, because it does not depend on the arithmetic being tested. At present `ArithmeticMatchesExactRationals` uses it for `Real_Sum`, `Real_Difference`, `Real_Product` and `Real_Quotient`, and `PowersMatchExactRationals` uses it for `Real_Power`. The comparisons in the pair loop also work from the same fields.

The interface in `core/urealp.h` is wider than that. It declares eight operations that mix a Uint with a real, plus `Real_Negated`, `Real_Absolute`, `Real_Is_Zero`, `Real_Is_Positive`, four integer conversions and the normalized parts. The conversion checks compare with literal strings such as `C.Ceiling`, so they are only as broad as the rows somebody thought of. A mistake that appears for one combination of base, exponent and sign can easily miss a short table.

There is a second weakness in how a failure reads. The present lines wrap `Same_Value` in `ASSERT_TRUE`, so a failed comparison only reports that the expression is false. The trace names the operands, but neither the result nor the expected fraction appears. For 0.5 + 0.1 the expectation is `Reduced(12, 20)`, which is 3/5, and a wrong sum leaves the reader to work out both numbers by hand.

I therefore give `Rational` a defaulted equality and a `PrintTo` overload, which gtest finds by argument-dependent lookup. `ASSERT_EQ` can then compare two rationals and print each as N/D. For the same sum, the expected side of a failure reads 3/5, with the actual value beside it. The defaulted `operator==` compares N and D, exactly as `Same_Value` does, so no check becomes looser. The project headers already use `consteval`, so a C++20 defaulted comparison is available.

The expectations themselves are cross products written out inside each assertion. Repeating them for eight mixed operations would be noisy, and a slip in one copy would be hard to spot. I prefer small operators on `Rational` that pass through `Reduced`. The pair loop then expects `X + Y` or `X / Y`, and the mixed checks use the same operators with the operands in their own order.

For the mixed operations, an integer I becomes the rational I/1. The list of integers has both signs and zero, and it also goes past the direct window that `core/uintp.h` declares: -40'000 lies below `Min_Direct`, which is -32'767, and 1'073'741'824 lies above `Max_Direct`, which is 1'073'676'289. That way operands held in the digit tables take part as well as the ones coded in the id. Zero divisors are skipped on whichever side they occur, just as the pair loop already does.

Order matters for difference and quotient, so each direction gets its own expectation. `Uint_Minus_Real(U, A)` must equal `Y - X`, while `Real_Minus_Uint(A, U)` must equal `X - Y`. With U = 3 and a real of 1/2, those are 5/2 and -5/2, so a swapped operand cannot pass unnoticed.

For the sign operations I compare values rather than stored records. `Value_Of` turns minus zero into plain zero, so the reference has nothing to say about the flag of a zero, and I do not claim otherwise. For the same reason `Real_Is_Positive` is asked only about non-zero values, where the mathematics settles the answer. I also add a value to its own negation and require a zero sum.

The conversions need a definition that is independent of the module. Truncation is plain `__int128` division, and the floor steps down by one when the remainder is negative. The ceiling is the negated floor of the negated value. Rounding works on the magnitude as `(2 * M + D) / (2 * D)` and then restores the sign, which matches the rule in the header that halves go away from zero.

Take -5/2. Truncation gives -2. The magnitude formula gives (10 + 2) / 4 = 3, so the rounded result is -3. The remainder is -1, so the floor is -3, and the ceiling is -2. I run every numerator from -24 to 24 over every denominator from 1 to 8, which includes exact halves of both signs, and I also run the sample pool. A 23-digit numerator over 2, 3 and 7, with both signs, takes the same checks to values far beyond 64 bits while staying well inside `__int128`.

The results are compared as decimal text, with `Decimal` on one side and `Decimal_Of` on the other. I avoid comparing `__int128` values in an assertion directly, because how well gtest prints that type depends on its version. Both text helpers already exist in the support header, so only a using-declaration is needed.

The normalized parts get a pairwise check because the existing test is named after a cache. Reading A's numerator, then both parts of B, then A's denominator forces a remembered result to be replaced and rebuilt. If a part of the wrong value were returned, the comparison with the reduced fraction would expose it for most pairs. I also pass the raw fields through `Normalize` and require the sign flag to come back unchanged, which the existing case already expects for a negative 0/7.

The decimal exponent test has two loops with the same body, and its random values are built by `Make(Num, Den, Base)` with no sign. I move that body into one helper, which checks both the value and its negation against the same exponent, since the exponent concerns the magnitude. `Floor_Log10` must not be given zero, so the helper treats zero separately and expects 0 for both bounds, as the header states. The random draws keep their sequence, so every value tried today is still tried, and the sample pool follows as a third source with small numerators.

What has to be pinned down is the agreement of values, not the choice of representation. An exact rational cannot say whether a product should be stored in base 10 or as a fraction, so I make no new statement about stored forms. The sizes stay safe for the reference: pool numerators are below 200, exponents stay within 3, and even multiplied by 1'073'741'824 such values remain far from the limit of `__int128`.

@@ -5,7 +5,8 @@
  * test. Fixed tables check preset ids, the stored forms of arithmetic results, comparisons,
  * integer conversions, decimal exponent bounds and written images. An independent __int128
  * reference (Value_Of, Reduced) recomputes each value from its stored fields, so randomized
- * samples can be checked against exact rationals.
+ * samples can be checked against exact rationals: real and mixed arithmetic, powers, signs,
+ * integer conversions, normalized parts and exponent bounds.
  */
 #include "capture.h"
 #include "core/types.h"
@@ -14,6 +15,7 @@
 #include "uint_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using namespace Urealp;
 using Test_Support::Decimal;
+using Test_Support::Decimal_Of;
 using Test_Support::Uint_Of;
 using Types::Assertion_Failure;
 using Uintp::From_Integer;
@@ -73,10 +76,16 @@
 
 // An exact rational reference in __int128: N / D with D > 0, lowest terms.
 struct Rational {
-  // Same_Value compares these fields directly, so two equal values match only when both were built
-  // by Reduced.
+  // Equality compares these fields directly, so two equal values match only when both are in
+  // lowest terms with D > 0.
   __int128 N, D;
+  bool operator==(const Rational&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows both values as N/D.
+void PrintTo(const Rational& X, std::ostream* Out) {
+  *Out << Decimal_Of(X.N) << "/" << Decimal_Of(X.D);
+}
 
 // A is made non-negative, and B is a positive denominator from Reduced, so the result is positive;
 // e.g. Gcd_128(-6, 4) runs 6,4 then 4,2 then 2,0 and returns 2, and Gcd_128(0, D) returns D.
@@ -143,8 +152,45 @@
   return Reduced(Num, Pow_128(Base, static_cast<int>(Den)));
 }
 
-bool Same_Value(const Rational& A, const Rational& B) {
-  return A.N == B.N && A.D == B.D;
+// Exact arithmetic on reference values. Every result is in lowest terms with a positive
+// denominator, as the equality of Rational needs.
+Rational operator+(const Rational& A, const Rational& B) {
+  return Reduced(A.N * B.D + B.N * A.D, A.D * B.D);
+}
+
+Rational operator-(const Rational& A, const Rational& B) {
+  return Reduced(A.N * B.D - B.N * A.D, A.D * B.D);
+}
+
+Rational operator*(const Rational& A, const Rational& B) {
+  return Reduced(A.N * B.N, A.D * B.D);
+}
+
+// B must be non-zero; when B is negative, Reduced moves the sign back into the numerator.
+Rational operator/(const Rational& A, const Rational& B) {
+  return Reduced(A.N * B.D, A.D * B.N);
+}
+
+Rational operator-(const Rational& X) {
+  return {-X.N, X.D};
+}
+
+Rational Magnitude(const Rational& X) {
+  return X.N < 0 ? -X : X;
+}
+
+// Division truncates towards zero, so a negative remainder means the floor is one lower, e.g. -5/2
+// has quotient -2 and remainder -1, which gives -3.
+__int128 Floor_128(const Rational& X) {
+  const __int128 Q = X.N / X.D;
+  return X.N % X.D < 0 ? Q - 1 : Q;
+}
+
+// Halves go away from zero: the magnitude is rounded up at a half and the sign is put back, e.g.
+// -5/2 gives (10 + 2) / 4 = 3 and so -3.
+__int128 Rounded_128(const Rational& X) {
+  const __int128 M = (2 * Magnitude(X).N + X.D) / (2 * X.D);
+  return X.N < 0 ? -M : M;
 }
 
 // Presets
@@ -301,13 +347,12 @@
       SCOPED_TRACE(Fields(A) + " op " + Fields(B));
       const Rational X = Value_Of(A);
       const Rational Y = Value_Of(B);
-      ASSERT_TRUE(Same_Value(Value_Of(Real_Sum(A, B)), Reduced(X.N * Y.D + Y.N * X.D, X.D * Y.D)));
-      ASSERT_TRUE(
-          Same_Value(Value_Of(Real_Difference(A, B)), Reduced(X.N * Y.D - Y.N * X.D, X.D * Y.D)));
-      ASSERT_TRUE(Same_Value(Value_Of(Real_Product(A, B)), Reduced(X.N * Y.N, X.D * Y.D)));
+      ASSERT_EQ(Value_Of(Real_Sum(A, B)), X + Y);
+      ASSERT_EQ(Value_Of(Real_Difference(A, B)), X - Y);
+      ASSERT_EQ(Value_Of(Real_Product(A, B)), X * Y);
       // A zero divisor is skipped because it raises Assertion_Failure.
       if (Y.N != 0) {
-        ASSERT_TRUE(Same_Value(Value_Of(Real_Quotient(A, B)), Reduced(X.N * Y.D, X.D * Y.N)));
+        ASSERT_EQ(Value_Of(Real_Quotient(A, B)), X / Y);
       }
       // Cross-multiplying is a valid comparison because both denominators are positive after
       // Reduced.
@@ -327,6 +372,51 @@
   }
 }
 
+TEST_F(Urealp_Test, MixedArithmeticMatchesExactRationals) {
+  const std::vector<Ureal> Values = Sample_Reals();
+  // The first and last integers lie outside Uintp's direct window, so operands stored as digits
+  // take part as well as those coded in the id.
+  const Types::Int Integers[] = {-40'000, -7, -1, 0, 1, 2, 3, 10, 255, 1'073'741'824};
+  for (Ureal A : Values) {
+    const Rational X = Value_Of(A);
+    for (Types::Int I : Integers) {
+      SCOPED_TRACE(Fields(A) + " op " + std::to_string(I));
+      const Types::Uint U = From_Integer(I);
+      const Rational Y = {I, 1};
+      ASSERT_EQ(Value_Of(Uint_Plus_Real(U, A)), Y + X);
+      ASSERT_EQ(Value_Of(Real_Plus_Uint(A, U)), X + Y);
+      ASSERT_EQ(Value_Of(Uint_Minus_Real(U, A)), Y - X);
+      ASSERT_EQ(Value_Of(Real_Minus_Uint(A, U)), X - Y);
+      ASSERT_EQ(Value_Of(Uint_Times_Real(U, A)), Y * X);
+      ASSERT_EQ(Value_Of(Real_Times_Uint(A, U)), X * Y);
+      // As with two reals, zero divisors are skipped on either side.
+      if (X.N != 0) {
+        ASSERT_EQ(Value_Of(Uint_Over_Real(U, A)), Y / X);
+      }
+      if (I != 0) {
+        ASSERT_EQ(Value_Of(Real_Over_Uint(A, U)), X / Y);
+      }
+    }
+  }
+}
+
+TEST_F(Urealp_Test, SignOperationsMatchExactRationals) {
+  const std::vector<Ureal> Values = Sample_Reals();
+  for (Ureal A : Values) {
+    SCOPED_TRACE(Fields(A));
+    const Rational X = Value_Of(A);
+    EXPECT_EQ(Value_Of(Real_Negated(A)), -X);
+    EXPECT_EQ(Value_Of(Real_Absolute(A)), Magnitude(X));
+    // Both zeros count as zero, whatever their flag.
+    EXPECT_EQ(Real_Is_Zero(A), X.N == 0);
+    if (X.N != 0) {
+      EXPECT_EQ(Real_Is_Positive(A), X.N > 0);
+    }
+    // A value and its negation cancel in every base.
+    EXPECT_TRUE(Real_Is_Zero(Real_Sum(A, Real_Negated(A))));
+  }
+}
+
 TEST_F(Urealp_Test, PowersMatchExactRationals) {
   const std::vector<Ureal> Values = Sample_Reals();
   for (Ureal A : Values) {
@@ -341,7 +431,7 @@
       // and N = -3 give Reduced(27, -8) = -27/8.
       const Rational Expected = N >= 0 ? Reduced(Pow_128(X.N, N), Pow_128(X.D, N))
                                        : Reduced(Pow_128(X.D, -N), Pow_128(X.N, -N));
-      ASSERT_TRUE(Same_Value(Value_Of(Real_Power(A, From_Integer(N))), Expected));
+      ASSERT_EQ(Value_Of(Real_Power(A, From_Integer(N))), Expected);
     }
   }
 }
@@ -430,6 +520,36 @@
   }
 }
 
+// Compares the four conversions of A with the reference, as decimal text.
+void Expect_Conversions_Match(Ureal A) {
+  SCOPED_TRACE(Fields(A));
+  const Rational X = Value_Of(A);
+  EXPECT_EQ(Decimal(Real_Truncated(A)), Decimal_Of(X.N / X.D));
+  EXPECT_EQ(Decimal(Real_To_Uint(A)), Decimal_Of(Rounded_128(X)));
+  EXPECT_EQ(Decimal(Real_Floor(A)), Decimal_Of(Floor_128(X)));
+  // The ceiling of X is the negated floor of -X.
+  EXPECT_EQ(Decimal(Real_Ceiling(A)), Decimal_Of(-Floor_128(-X)));
+}
+
+TEST_F(Urealp_Test, IntegerConversionsMatchExactRationals) {
+  const std::vector<Ureal> Values = Sample_Reals();
+  for (Ureal A : Values) {
+    Expect_Conversions_Match(A);
+  }
+  // Small fractions of both signs meet every remainder, exact halves included.
+  for (Types::Int Den = 1; Den <= 8; ++Den) {
+    for (Types::Int Num = -24; Num <= 24; ++Num) {
+      Expect_Conversions_Match(Make(Num, Den, 0));
+    }
+  }
+  // A numerator far beyond 64 bits; it is odd, so halving it leaves an exact half.
+  const Types::Uint Wide = Uint_Of("98765432109876543210987");
+  for (Types::Int Den : {2, 3, 7}) {
+    Expect_Conversions_Match(Real_From_Parts(Wide, From_Integer(Den), 0, false));
+    Expect_Conversions_Match(Real_From_Parts(Wide, From_Integer(Den), 0, true));
+  }
+}
+
 TEST_F(Urealp_Test, NormalizedPartsAndTheirCache) {
   // 12/10**2 = 0.12 = 3/25; the sign stays in the flag, so the numerator prints as "3".
   const Ureal X = Make(12, 2, 10, true);
@@ -446,6 +566,28 @@
   EXPECT_TRUE(Z.Negative);
 }
 
+TEST_F(Urealp_Test, NormalizedPartsMatchExactRationals) {
+  const std::vector<Ureal> Values = Sample_Reals();
+  for (Ureal A : Values) {
+    const Rational X = Value_Of(A);
+    const Real_Record R =
+        Normalize({Numerator(A), Denominator(A), Real_Base(A), Real_Is_Negative(A)});
+    EXPECT_EQ(Decimal(R.Num), Decimal_Of(Magnitude(X).N));
+    EXPECT_EQ(Decimal(R.Den), Decimal_Of(X.D));
+    EXPECT_EQ(R.Negative, Real_Is_Negative(A));
+    // The parts of A are read on both sides of those of B, so a cached result that is returned for
+    // the wrong value shows up.
+    for (Ureal B : Values) {
+      SCOPED_TRACE(Fields(A) + " around " + Fields(B));
+      const Rational Y = Value_Of(B);
+      ASSERT_EQ(Decimal(Normalized_Numerator(A)), Decimal_Of(Magnitude(X).N));
+      ASSERT_EQ(Decimal(Normalized_Denominator(B)), Decimal_Of(Y.D));
+      ASSERT_EQ(Decimal(Normalized_Numerator(B)), Decimal_Of(Magnitude(Y).N));
+      ASSERT_EQ(Decimal(Normalized_Denominator(A)), Decimal_Of(X.D));
+    }
+  }
+}
+
 // floor (log10 |value|) of a non-zero rational.
 int Floor_Log10(Rational X) {
   // The first loop grows D until N < 10*D, and the second grows N until N >= D, so 10**E <= |X| <
@@ -465,6 +607,23 @@
   return E;
 }
 
+// The exponent belongs to the magnitude, so X and its negation are held to the same one. Zero has
+// no exponent, and both bounds are 0 for it.
+void Expect_Bounds_Enclose(Ureal X) {
+  const Rational Value = Value_Of(X);
+  for (Ureal Y : {X, Real_Negated(X)}) {
+    SCOPED_TRACE(Fields(Y));
+    if (Value.N == 0) {
+      EXPECT_EQ(Decimal_Exponent_Lo(Y), 0);
+      EXPECT_EQ(Decimal_Exponent_Hi(Y), 0);
+    } else {
+      const int E = Floor_Log10(Value);
+      EXPECT_LE(Decimal_Exponent_Lo(Y), E);
+      EXPECT_GE(Decimal_Exponent_Hi(Y), E);
+    }
+  }
+}
+
 TEST_F(Urealp_Test, DecimalExponentBoundsEncloseTheExponent) {
   const Types::Int Bases[] = {0, 2, 3, 7, 10, 16};
   std::mt19937 Random(11);
@@ -475,20 +634,18 @@
     const Types::Int Num = 1 + static_cast<Types::Int>(Random() % 2'000'000);
     const Types::Int Den = Base == 0 ? 1 + static_cast<Types::Int>(Random() % 5'000'000)
                                      : static_cast<Types::Int>(Random() % 31) - 15;
-    const Ureal X = Make(Num, Den, Base);
-    SCOPED_TRACE(Fields(X));
-    const int E = Floor_Log10(Value_Of(X));
-    EXPECT_LE(Decimal_Exponent_Lo(X), E);
-    EXPECT_GE(Decimal_Exponent_Hi(X), E);
+    Expect_Bounds_Enclose(Make(Num, Den, Base));
+  }
+  // The sample pool adds small numerators and zeros.
+  const std::vector<Ureal> Values = Sample_Reals();
+  for (Ureal X : Values) {
+    Expect_Bounds_Enclose(X);
   }
   // Cases where a bound is tight.
   const Ureal Tight[] = {Make(32'767, -5, 2), Make(1, 17, 2),     Make(32'767, -7, 3),
                          Make(1, 9, 7),       Make(32'767, 1, 0), Make(1, 32'767, 0)};
   for (Ureal X : Tight) {
-    SCOPED_TRACE(Fields(X));
-    const int E = Floor_Log10(Value_Of(X));
-    EXPECT_LE(Decimal_Exponent_Lo(X), E);
-    EXPECT_GE(Decimal_Exponent_Hi(X), E);
+    Expect_Bounds_Enclose(X);
   }
   // 32767 * 2**5 = 1048544, whose exponent is 6, so the upper bound is exact; 2**-17 is about
   // 7.6E-6, exponent -6, so the lower bound is exact.
